The routing tests exercise only pattern rules. A rule that reads the TLS ClientHello, by server name or by ALPN protocol, cannot even be set up with the test helpers, and the shared RoutingTable form is always called without a ClientHello. A mistake in how TLS and pattern rules are ordered against each other would therefore go unnoticed here. Please cover server-name and ALPN rules mixed with a pattern rule on one port, with and without a ClientHello, and check each route taken through the shared table against the rules tried one by one.

ForwardingRule has a `kind` field that separates pattern rules from two TLS kinds, `TlsServerName` and `TlsAlpn`. The `AddRule` helper in these tests takes a search type, a case flag, the data, a host and a port, and never sets `kind`. Every rule it builds therefore keeps the default `RuleKind::Pattern`. The shared-table test has the matching gap on the calling side: its `ChooseDestination(table, capture, ...)` call stops at `log`, so the trailing `hello` parameter stays null.

The part left untested is a real decision. `RoutingTable::FirstMatch` searches the patterns first and then asks the TLS rule set for a match below the index the patterns found. The port's single rule order thus comes out of two separate searches whose results are combined. A mistake in that bound would let a later TLS rule beat an earlier pattern rule, or the reverse. Only a port that mixes both kinds can show this.

A concrete input shows the limit of the present helper. Calling `AddRule` with search type 0 and data `h2` gives a text rule that looks for the bytes "h2" in the first data. For the four bytes 16 03 01 02 it finds nothing, whatever protocols the client offers. With the kind set to `TlsAlpn` and a ClientHello offering `http/1.1` and `h2`, the same data should be routed by that rule, which has index 1 in the port I have in mind.

I give `AddRule` a last parameter for the kind, defaulting to `RuleKind::Pattern`. The existing calls then compile as they are and build the same rules as before. A separate helper for TLS rules would repeat the whole body for one extra assignment. The search type stays 0 for the TLS rules, in line with the header's remark that a TLS rule is stored as a text rule with its kind kept apart.

On the calling side I want one helper, `ChooseShared`, that takes the table, the connection's capture flag, the data, the log and an optional ClientHello. The capture flag must be a reference, because the shared-table test checks afterwards that the connection's own copy is 0. With the helper, the body of that test's loop shrinks to one call, and its comparisons with the per-port form stay untouched.

The header also declares `FirstMatchRuleByRule`, described as the plain way of finding what a RoutingTable finds in one pass, and meant among other things to check the table against. `ChooseShared` is the natural place for that comparison, since every route through it then gets checked, both in the existing shared-table loop and in the new cases. I pass the same `hello` to both functions, so the comparison covers TLS rules as well. The agreement alone would not be enough, because both could be wrong together, so the new cases also state literal hosts and indices.

I do not use the per-port `ChooseDestination` as the reference for TLS rules. Its signature has no ClientHello parameter, and its comment does not say whether it reads one from the data itself. Expecting a particular TLS result from it would be a guess, whereas `FirstMatchRuleByRule` documents exactly what its `hello` argument means.

The new port needs TLS rules on both sides of a pattern rule. Index 0 is the server name `api.example`, index 1 the ALPN protocol `h2`, index 2 the hex pattern `16 03 XX`, and index 3 the wildcard name `*.apps.example`. This lets a TLS rule win over a later pattern and a pattern win over a later TLS rule, while everything that matches nothing goes to `default.example` with index -1.

Two inputs pin the order. With the bytes 16 03 01 02 and the server name `one.apps.example`, both the hex rule and the wildcard match, so index 2 and `tls.example` are expected. With only the bytes 16 03, the three-unit hex pattern would run past the data, so the same name must reach index 3 and `apps-host.example`. I build the ClientHello by hand instead of encoding one in the bytes, because this test is about the choice between rules and not about parsing.

The server-name comparison has documented edge cases that fit into the same table. `API.example.` must match `api.example`, since case and a trailing dot are ignored, and it must win even though the client also offers `h2`. The name `two.one.apps.example` must not match the wildcard, because `*.` stands for exactly one label. With the two-byte data it therefore falls to the default. A ClientHello with no server name but with `h2` offered goes to index 1.

The null ClientHello deserves its own two checks after the table. With 16 03 01 02 the hex rule is still found at index 2. With 16 03 nothing is left and the result is -1. These show that the TLS rules stay silent when there is no ClientHello, and that the pattern rule works on its own in a table that also holds TLS rules. Capture stays off for this port, as the dumps are not what these cases are about.

The file's opening comment says that the last test is the one comparing the shared form with the per-port form. That stops being true once a TLS test follows it, so the comment has to describe the checks without relying on position. No new include is needed: the header under test already brings in `RoutingTable` and `ClientHello`, and strings and vectors are in use here already. All the expectations follow from the documented behaviour of the routing headers, so the production code should not need to change.

@@ -3,8 +3,9 @@
  * ForwardingPort's rules are tried in order, and the first match supplies its forward address and
  * its index; with no match the port's own default is used with index -1. A recording CaptureLog
  * subclass replaces the file, so the tests can see whether and when the first packet is dumped.
- * The last test checks that the shared RoutingTable form gives the same routes as the per-port
- * form.
+ * The shared RoutingTable form is checked against the per-port form for pattern rules, and against
+ * the rules tried one by one for every route. TLS rules are tested through the shared form, with
+ * ClientHellos built by hand.
  */
 #include "engine/routing/ChooseDestination.h"
 
@@ -30,13 +31,14 @@
 };
 
 void AddRule(ForwardingPort& port, int searchType, int caseSensitive, const std::string& data,
-             const std::string& host, int hostPort) {
+             const std::string& host, int hostPort, RuleKind kind = RuleKind::Pattern) {
     auto rule = std::make_unique<ForwardingRule>();
     rule->searchType = searchType;
     rule->caseSensitive = caseSensitive;
     rule->searchData = data;
     rule->forwardIp = host;
     rule->forwardPort = hostPort;
+    rule->kind = kind;
     port.appendRule(std::move(rule));
 }
 
@@ -67,6 +69,39 @@
     AddRule(port, 0, 1, "SSH-", "ssh.example", 22);         // case-sensitive text
     AddRule(port, 0, 0, "host: b", "web-b.example", 8080);  // case-insensitive text
     AddRule(port, 0, 0, "GET", "web.example", 8000);
+    return port;
+}
+
+// The choice through a shared table: `capture` is the connection's own flag, `hello` its
+// ClientHello or null. Each route is also checked against the rules tried one by one.
+Route ChooseShared(const RoutingTable& table, std::int32_t& capture, const std::string& data,
+                   CaptureLog& log, const ClientHello* hello = nullptr) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    Route route;
+    route.rule = ChooseDestination(table, capture, bytes, data.size(), route.host, route.port, log,
+                                   hello);
+    EXPECT_EQ(route.rule, FirstMatchRuleByRule(table.port(), bytes, data.size(), hello)) << data;
+    return route;
+}
+
+// An empty name makes a ClientHello without a server name.
+ClientHello Hello(const std::string& serverName, std::vector<std::string> alpn = {}) {
+    ClientHello hello;
+    hello.hasServerName = !serverName.empty();
+    hello.serverName = serverName;
+    hello.alpn = std::move(alpn);
+    return hello;
+}
+
+// TLS rules stand on both sides of a pattern rule, so the order between the kinds shows.
+ForwardingPort TlsPort() {
+    ForwardingPort port;
+    port.forwardIp = "default.example";
+    port.forwardPort = 80;
+    AddRule(port, 0, 0, "api.example", "api-host.example", 8441, RuleKind::TlsServerName);
+    AddRule(port, 0, 0, "h2", "h2-host.example", 8442, RuleKind::TlsAlpn);
+    AddRule(port, 1, 0, "16 03 XX", "tls.example", 443);
+    AddRule(port, 0, 0, "*.apps.example", "apps-host.example", 8443, RuleKind::TlsServerName);
     return port;
 }
 
@@ -137,10 +172,7 @@
         // Each connection copies the table's flag; ChooseDestination clears that copy and leaves
         // the shared port's flag alone.
         std::int32_t capture = table.port().captureFirstPacket;
-        Route route;
-        route.rule = ChooseDestination(table, capture,
-                                       reinterpret_cast<const unsigned char*>(data.data()),
-                                       data.size(), route.host, route.port, log);
+        Route route = ChooseShared(table, capture, data, log);
         Route expected = Choose(reference, data, log);
         EXPECT_EQ(route.host, expected.host) << data;
         EXPECT_EQ(route.port, expected.port) << data;
@@ -153,5 +185,33 @@
     EXPECT_EQ(table.port().captureFirstPacket, 1);
 }
 
+TEST(ChooseDestination, TlsRulesAndPatternRulesShareOneOrder) {
+    RecordingLog log;
+    const RoutingTable table(TlsPort().deepCopy());
+    const std::string record = "\x16\x03\x01\x02";
+    const std::string partial = "\x16\x03";  // too short for the hex rule
+    struct Case {
+        std::string data;
+        ClientHello hello;
+        std::string host;
+        int rule;
+    } cases[] = {
+        {record, Hello("API.example.", {"h2"}), "api-host.example", 0},  // case, last dot ignored
+        {record, Hello("", {"http/1.1", "h2"}), "h2-host.example", 1},
+        {record, Hello("one.apps.example"), "tls.example", 2},  // both match: earlier wins
+        {partial, Hello("one.apps.example"), "apps-host.example", 3},
+        {partial, Hello("two.one.apps.example"), "default.example", -1},  // "*" is one label
+    };
+    std::int32_t capture = 0;
+    for (const Case& c : cases) {
+        Route route = ChooseShared(table, capture, c.data, log, &c.hello);
+        EXPECT_EQ(route.host, c.host) << c.hello.serverName;
+        EXPECT_EQ(route.rule, c.rule) << c.hello.serverName;
+    }
+    // Without a ClientHello only the hex rule can match.
+    EXPECT_EQ(ChooseShared(table, capture, record, log).rule, 2);
+    EXPECT_EQ(ChooseShared(table, capture, partial, log).rule, -1);
+}
+
 }  // namespace
 }  // namespace tarnwick
